When someone mistypes a command, tw-library only says that the command is unknown, and they have to open --help to find the right name. When the typed word is a small slip away from a real command, the usage error should suggest that command.

When no command matches the first positional argument, Misuse returns the bare text unknown command '%1'. A user who types shwo therefore learns that the word is wrong, but not that show is the likely target. The names are all in CommandTable::Commands(), so the usage error can offer the right one.

I compare the typed word, in lower case, with each name and accept at most one slip: a wrong, extra or missing letter, or two neighbouring letters swapped. OneSlipApart skips the common beginning and then compares what is left, which is enough to decide a single slip without an edit-distance table. A larger distance would bring in far-fetched guesses, because the names are short. Matching beginnings only would miss swapped letters, which are a common typing error. Running the suggested command outright is out of the question, since the word is only a guess at what the user meant, so the result stays a usage error.

For shwo, the common beginning is sh and the remainders are wo and ow. The present text is unknown command 'shwo', and the new one is unknown command 'shwo', did you mean 'show'? In the same way, crads leads to cards. The word foo is not one slip from show or cards, and as long as no other command is that close, its message stays unknown command 'foo'. SHOW is also refused as before, assuming that the lookup is case-sensitive, but the error now points to show.

If two commands are equally close, the first in table order is suggested, which keeps the message deterministic. The misplaced-option check still comes first, so foo --backs keeps naming cards. Tests can call Misuse directly, and they should pin down one word for each kind of slip, an upper-case name, and a distant word that keeps the old text. Any existing test that expects the old text for a near miss would need checking, though a test for an unknown command probably uses a word that is nothing like a real one.

@@ -59,6 +59,17 @@
     return lines;
 }
 
+// Whether typed is name but for one wrong, extra or missing letter, or two neighbours swapped.
+bool OneSlipApart(QStringView typed, QStringView name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed = typed.mid(same);
+    name = name.mid(same);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.mid(2) == name.mid(2);
+    return swapped || typed.mid(1) == name.mid(1) || typed.mid(1) == name || typed == name.mid(1);
+}
+
 // "show, check, ... or cards".
 QString CommandNames() {
     // Names in table order, the last joined with ' or ' and the rest with commas; it becomes the
@@ -147,7 +158,17 @@
     if (arguments.isEmpty()) return QStringLiteral("no command given");
     if (std::optional<QString> misplaced = MisplacedOption()) return misplaced;
     const Command* chosen = Chosen();
-    if (chosen == nullptr) return QStringLiteral("unknown command '%1'").arg(arguments.first());
+    if (chosen == nullptr) {
+        // The first command in table order that is one slip away, ignoring case, is suggested.
+        const QString typed = arguments.first();
+        for (const Command& command : CommandTable::Commands()) {
+            const QString name = QString::fromLatin1(command.name);
+            if (OneSlipApart(typed.toLower(), name)) {
+                return QStringLiteral("unknown command '%1', did you mean '%2'?").arg(typed, name);
+            }
+        }
+        return QStringLiteral("unknown command '%1'").arg(typed);
+    }
     // The count leaves out the command name itself; named tells whether the command's NAME switch,
     // such as --add for schools, is set.
     return chosen->FileMisuse(arguments.size() - 1,
